A regular road row is not continued when the calculation grid lies some way beyond the end of the row. If the first luminaire past the end is out of range of every grid point, the continuation on that side is given up, even though later ones would stand right over the grid. The road luminance then misses luminaires that EN 13201-3 counts. Please have the row continued up to such a grid and past it, still within the 500 m reach and the mounting-height limit. Grids that the continuation already handles should get the same luminaires in the same order.

The continuation walks outward from both ends of the row, one spacing at a time, and keeps each position for which `NearTheGrid` finds a grid point within `heights` mounting heights. The flag `any` records whether a step kept anything, and the first step that keeps nothing ends that side. The comment gives the reason: from there the row only leaves the grid further behind.

That reason holds only when the end of the row is already at the grid or beyond it. If the grid starts well past the last luminaire, the first steps are out of range because the row has not arrived yet, not because it has left. The loop cannot tell these two situations apart, so it breaks in both. The caller in the road luminance evaluation takes the result of `RowContinuation` for its grid, so it would work with luminaires missing directly above the road surface being computed.

Take four luminaires at x = 0, 30, 60 and 90, mounted at z = 10, and a line of grid points at y = 0 and z = 0 from x = 200 to x = 230, with `heights` equal to 5. The range is 50 m. The first step after the row is x = 120, which is 80 m from the nearest point, so the present loop keeps nothing there and stops. The other side starts at x = -30 and stops as well, so the result is empty. With the new condition, x = 120 is still short of the grid and the walk goes on. It keeps 150, 180, 210, 240 and 270, then stops at 300, which is 70 m past the last point.

Now put the grid under the same row, from x = 0 to x = 90 with a point at each end. Today the loop keeps -30 and 120, and it stops at -60 and 150. Under the new rule -60 lies before the start of the grid and 150 lies after its end, and neither is in range, so both sides stop at the same steps. The result is the same two luminaires in the same order.

So an empty step should end a side only when the row has passed the grid in its direction of travel. I take the smallest and largest x of the grid points once, before the loops, and compare each rejected position with the end of that stretch that lies ahead. Simply dropping the break would also find the missing luminaires, but it would scan the whole grid for every out-of-range position out to 500 m on both sides, including the side that moves away. Computing the first and last useful step directly looks attractive, but the mounting height is measured per grid point and the spacing may have a z component. Keeping `NearTheGrid` as the only range test avoids a second formula that could disagree with it.

The direction of travel needs care. A spacing may point toward negative x, and then the steps after the last luminaire move toward -x. The sign of `side` times the x component of the spacing gives the direction for either orientation, so the comparison does not assume that index order follows the axis.

With several luminaires across the road, the rows may be staggered, so one can be past the grid while another is still approaching it. I therefore decide per luminaire: a step lets the side go on if at least one of its luminaires is in range or has not yet passed the grid. The flag no longer means that something was added, so I rename it to `goesOn`, and the comment above the loops has to state the new stopping rule.

The walk stays bounded by `steps`, which comes from `kRowReach` and the spacing. A grid that is still out of range at the last step therefore gets nothing, as today, but the walk toward it now tests more positions. With ordinary mast spacings that is a handful of extra grid scans, which I accept. The function also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers to bring them in.

Tests should pin down the distant grid with its five positions, and the same layout mirrored with a negative spacing. They should also cover a grid under the row that still yields only -30 and 120, and a grid far beyond 500 m that yields nothing. A staggered pair of rows with a distant grid would check that neither row ends the walk for the other.

@@ -1,6 +1,8 @@
 #include "calc/evaluations/row_continuation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/evaluations/luminaire_geometry.h"
 
@@ -12,6 +14,28 @@
 bool AlongX(const model::CVector& spacing) {
     const double x = std::abs(spacing.x);
     return x > 1e-9 && std::abs(spacing.y) <= 1e-3 * x;
+}
+
+// The stretch of the road, along the x axis, that the points of a grid cover.
+struct RoadStretch {
+    double from = 0;
+    double to = 0;
+};
+
+RoadStretch StretchOfGrid(const GridPoints& grid) {
+    RoadStretch stretch;
+    for (std::size_t k = 0; k < grid.Count(); ++k) {
+        const double x = grid.Position(k).x;
+        if (k == 0 || x < stretch.from) stretch.from = x;
+        if (k == 0 || x > stretch.to) stretch.to = x;
+    }
+    return stretch;
+}
+
+// Whether a luminaire of a row followed toward +x (or toward -x) stands
+// beyond the whole stretch, so that the next ones are only further away.
+bool PastTheStretch(const model::CVector& position, const RoadStretch& stretch, bool towardPlusX) {
+    return towardPlusX ? position.x > stretch.to : position.x < stretch.from;
 }
 
 bool NearTheGrid(const model::CVector& position, const GridPoints& grid, double heights) {
@@ -49,24 +73,31 @@
     const double spacing = model::VectorLength(row->spacing);
     const int steps = static_cast<int>(std::min(std::floor(kRowReach / spacing), 1e5));
     // Step n before the first luminaire along the road (index -n) and after
-    // the last (along - 1 + n); a side stops at the first step that adds
-    // nothing, since the row only leaves the grid further from there.
+    // the last (along - 1 + n). A step out of range of the grid ends its side
+    // only when all its luminaires are past the grid: the grid may begin
+    // beyond the end of the row, and the row then has yet to reach it.
+    const RoadStretch stretch = StretchOfGrid(grid);
     for (const int side : {-1, 1}) {
+        // A spacing toward -x turns the two sides round.
+        const bool towardPlusX = side * row->spacing.x > 0;
         for (int n = 1; n <= steps; ++n) {
             const int i = side < 0 ? -n : row->along - 1 + n;
-            bool any = false;
+            bool goesOn = false;
             for (int j = 0; j < row->across; ++j) {
                 model::COneLampSystem one;
                 one.Position = model::VectorSum(
                     system.Origin, model::VectorSum(model::VectorScale(i, row->spacing),
                                                     model::VectorScale(j, acrossSpacing)));
-                if (!NearTheGrid(one.Position, grid, heights)) continue;
+                if (!NearTheGrid(one.Position, grid, heights)) {
+                    if (!PastTheStretch(one.Position, stretch, towardPlusX)) goesOn = true;
+                    continue;
+                }
                 one.OpticalAxis = system.OpticalAxis;
                 one.C0Axis = system.C0Axis;
                 added.push_back(std::move(one));
-                any = true;
+                goesOn = true;
             }
-            if (!any) break;
+            if (!goesOn) break;
         }
     }
     return added;
